The text pixel map tests miss several wrong results. Exclusive-or text is checked on a black and white ground only, and nothing checks that drawing it a second time restores what was there. Rotated text is drawn over white, where an opaque white map would go unnoticed. The handed-over text test looks at the ground in one small box and at one further pixel. The out-of-memory test never shows that its call draws when memory is available. Please cover these cases, keeping the present checks at least as strict, so that a map that damages its background fails a test.

These tests cover text that goes through an offscreen pixel map. Such a map can go wrong in two ways: the glyphs can come out wrong, or the rectangle around them can damage what was already on the surface. The present checks are good at the first and weak at the second, mostly because the grounds they draw on are ones where damage is hard to see.

The rotated raster font test is the clearest case. It draws on a white canvas and takes `Bounds(canvas().NotWhite())`. If the turned map were copied opaquely, its white corners would land on white pixels, `NotWhite` would skip them, and the bounds would still match the expected rectangle. The text procedures are documented to leave white transparent when they turn text, so this is a stated property that the test cannot see being broken.

I want each rotated case to run on white, as now, and again on red. On red, the pixels that matter are those that differ from the ground, so the bounds come from `Matching(c.ground, true)`. For the white ground this is the same set as `NotWhite`, so the four existing cases keep their meaning and their tolerance of 3 pixels.

Take the 30 degree case and suppose that a corner pixel of the turned map is painted white. With the present lines that pixel is white on white and does not count. On red it differs from the ground, so it enters the bounds and can push an edge past the tolerance. A corner can also fall inside the expected box, where the bounds would not move, so on red I also require that no pixel is exactly white. Grey edge pixels do not trip that check, because they are not pure white.

I put the ground into the `Case` table instead of nesting a second loop. The body already sets up rotation, font, pen position and alignment for every case, so a table of eight entries reuses it without another level of indentation. The canvas is cleared to the case's ground after `Direct` has measured the expected bounds, since `Direct` leaves it white. The saved pictures stay tied to the white cases, so that the red ones do not overwrite them.

The exclusive-or test has a related gap. Its ground is black on the left and white on the right, so each glyph pixel must simply turn into the other of the two. A routine that picked black or white by looking at the brightness of the ground would pass. True exclusive-or works on every bit of the colour, and only a coloured ground shows that.

For this I add a ground of bands, three rows each, in black, white, red and blue. The expected value under a black glyph pixel is the band's colour exclusive-or `kWhite`. Row 42 gives 42 / 3 = 14 and 14 % 4 = 2, which is red, stored as 0x0000FF. Inverted, it must read 0xFFFF00, which is cyan. On the black and white halves no pixel ever has to become cyan, so the present test cannot ask that question.

The bands run horizontally on purpose. The letters H, I and M have upright stems, so their glyphs should cross many consecutive rows, and any ten consecutive rows touch all four bands. Vertical bands would depend on where each letter happens to fall. I still do not want to rely on font metrics silently, so the test first collects the bands under the glyph pixels and asserts that there are four of them.

The grey edges need separate treatment. How an edge pixel combines with the ground depends on its exact grey value, and I don't want to restate the rasterizer in the test. A single draw therefore skips the pixels that are touched but not black. Exclusive-or has a property that covers them anyway: applying the same text twice restores the ground. After a second identical `textOut`, I compare every pixel with its band and skip none, so an edge that was merely overwritten by the first draw would show up there.

The set of touched pixels is computed by hand in the exclusive-or test at present, with its own `SelectObject`, `TextOut` and `Clear` sequence beside a call to `Direct`. More tests now need the same set, so `Direct` gains an `edges` argument that defaults to false. Calls that pass nothing still get only the black pixels, and the hand-written sequence becomes one call.

The handed-over test counts grey pixels in a 20 by 20 box and asks for more than 100, then reads the one pixel at (70, 70). A pixel such as (10, 10) on the grey half, or (60, 10) on the white half, is not examined at all. I keep the count and the single pixel and add a loop over the whole surface: anything that GDI's own text leaves alone must be grey left of column 40 and white from column 40 on. This follows from the rule already stated in the test, that the map is drawn as it stands with white left transparent.

`NoMapNoText` expects 0 and an untouched canvas when allocations fail, but nothing shows that this particular call would have drawn anything otherwise. A mistake in the packed position `20 | 30 << 16` could leave the canvas clean for the wrong reason. I add the control: once the injected failure is lifted, the same call must answer nonzero and invert the bands under the glyphs. Painting the bands before the failure also makes its "nothing drawn" check stricter, because every pixel must still show its own band colour, where an empty `NotWhite` set on a white canvas could not notice stray white.

The order of steps matters in that test. The glyph sets and the bands are prepared before the failure is switched on, so that only the call under test runs with allocations failing. `WinplatResetMemoryTesting` comes before any assertion, as it does now, so a failed check cannot leave the heap failing for later tests.

I considered further angles, such as 180 degrees, and rotation combined with exclusive-or. The first needs other pivots to stay on the 80 by 80 canvas, and the second is documented too loosely for me to fix an expected result with confidence. Everything I do add rests on the documented behaviour of the text procedures or on properties the present checks already rely on, so it should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // Text drawn through an offscreen pixel map: exclusive-or text inverts what
 // lies under its glyphs, and a rotated raster font lands where GDI would put
-// the same text turned by the font's escapement.
+// the same text turned by the font's escapement. Around the glyphs the ground
+// stays as it was, whatever its colour.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "basalt/basalt.h"
@@ -37,16 +39,49 @@
         FreeServiceThunk();
         GdiPortTest::TearDown();
     }
-    // The black pixels of text GDI draws itself with `font`, top-left at (x, y).
-    PixelSet Direct(HFONT font, const char* text, int x, int y)
+    // The black pixels of text GDI draws itself with `font`, top-left at (x, y);
+    // with `edges` the grey pixels at the glyphs' edges as well.
+    PixelSet Direct(HFONT font, const char* text, int x, int y, bool edges = false)
     {
         canvas().Clear(kWhite);
         HGDIOBJ before = SelectObject(dc(), font);
         TextOut(dc(), x, y, text, static_cast<int>(strlen(text)));
         SelectObject(dc(), before);
-        PixelSet set = canvas().Matching(kBlack);
+        PixelSet set = edges ? canvas().NotWhite() : canvas().Matching(kBlack);
         canvas().Clear(kWhite);
         return set;
+    }
+    // A coloured ground: bands of three rows in black, white, red and blue.
+    // Upright stems cross them all, wherever the letters fall.
+    static COLORREF BandAt(int y)
+    {
+        constexpr COLORREF bands[] = {kBlack, kWhite, kRed, kBlue};
+        return bands[y / 3 % 4];
+    }
+    void PaintBands()
+    {
+        for (int y = 0; y < canvas().height(); ++y) {
+            HBRUSH brush = CreateSolidBrush(BandAt(y));
+            RECT row = {0, static_cast<int16_t>(y), static_cast<int16_t>(canvas().width()),
+                        static_cast<int16_t>(y + 1)};
+            FillRect(dc(), &row, brush);
+            DeleteObject(brush);
+        }
+    }
+    // Every pixel shows its band, inverted on `glyphs`. The other pixels of
+    // `touched` are grey edges, whose colour is left open.
+    void ExpectBands(const PixelSet& glyphs, const PixelSet& touched)
+    {
+        for (int y = 0; y < canvas().height(); ++y)
+            for (int x = 0; x < canvas().width(); ++x) {
+                COLORREF band = BandAt(y);
+                COLORREF inverted = band ^ kWhite;
+                if (glyphs.count({x, y})) {
+                    ASSERT_EQ(canvas().At(x, y), inverted) << x << "," << y;
+                } else if (!touched.count({x, y})) {
+                    ASSERT_EQ(canvas().At(x, y), band) << x << "," << y;
+                }
+            }
     }
     void Keep(const char* name)
     {
@@ -62,11 +97,7 @@
 {
     PixelSet glyphs = Direct(font_, "HIM", 20, 30);
     ASSERT_GT(glyphs.size(), 50u);
-    HGDIOBJ before = SelectObject(dc(), font_);
-    TextOut(dc(), 20, 30, "HIM", 3);
-    SelectObject(dc(), before);
-    PixelSet touched = canvas().NotWhite(); // glyphs and their grey edges
-    canvas().Clear(kWhite);
+    PixelSet touched = Direct(font_, "HIM", 20, 30, true);
     // Black on the left half, white on the right; the text crosses both.
     RECT left = {0, 0, 40, 80};
     FillRect(dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -86,12 +117,34 @@
         }
 }
 
+TEST_F(TextPixMapTest, ExclusiveOrTextInvertsColoursAndUndoesItself)
+{
+    PixelSet glyphs = Direct(font_, "HIM", 20, 30);
+    PixelSet touched = Direct(font_, "HIM", 20, 30, true);
+    std::set<COLORREF> crossed;
+    for (auto [x, y] : glyphs)
+        crossed.insert(BandAt(y));
+    ASSERT_EQ(crossed.size(), 4u);
+
+    PaintBands();
+    procs()->setPenMode(10);
+    procs()->textOut(dc(), 20, 30, "HIM", 3);
+    Keep("xor_text_bands");
+    ExpectBands(glyphs, touched);
+    // The same text again takes the first away, grey edges included.
+    procs()->textOut(dc(), 20, 30, "HIM", 3);
+    ExpectBands({}, {});
+}
+
 TEST_F(TextPixMapTest, RotatedRasterFontLandsWhereTheTurnedTextWould)
 {
+    // On white an opaque map would go unseen; on red its white corners show.
     struct Case {
         int degrees;
         UINT vertical;
-    } cases[] = {{90, TA_TOP}, {30, TA_TOP}, {90, TA_BASELINE}, {30, TA_BASELINE}};
+        COLORREF ground;
+    } cases[] = {{90, TA_TOP, kWhite}, {30, TA_TOP, kWhite}, {90, TA_BASELINE, kWhite}, {30, TA_BASELINE, kWhite},
+                 {90, TA_TOP, kRed},   {30, TA_TOP, kRed},   {90, TA_BASELINE, kRed},   {30, TA_BASELINE, kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         SCOPED_TRACE(c.vertical);
@@ -102,6 +155,8 @@
         RECT expected = Bounds(Direct(turned, "Tilt", 30, 70));
         ASSERT_GT(expected.bottom - expected.top, 10);
 
+        SCOPED_TRACE(c.ground);
+        canvas().Clear(c.ground);
         LongPt centre = Pt(30, 70);
         SetPortRotation(Fx(c.degrees), &centre);
         port_.rotationOn = 1;
@@ -113,10 +168,13 @@
         procs()->textOut(dc(), 0, 0, "Tilt", 4);
         SelectObject(dc(), font_);
         port_.rotationOn = 0;
-        if (c.vertical == TA_TOP)
+        if (c.vertical == TA_TOP && c.ground == kWhite)
             Keep(c.degrees == 90 ? "rotated_raster_text_90" : "rotated_raster_text_30");
 
-        RECT seen = Bounds(canvas().NotWhite());
+        RECT seen = Bounds(canvas().Matching(c.ground, true));
+        if (c.ground != kWhite) {
+            EXPECT_TRUE(canvas().Matching(kWhite).empty());
+        }
         EXPECT_NEAR(seen.left, expected.left, 3);
         EXPECT_NEAR(seen.right, expected.right, 3);
         EXPECT_NEAR(seen.top, expected.top, 3);
@@ -133,6 +191,7 @@
 TEST_F(TextPixMapTest, HandedOverTextIsDrawnFromItsMapAndKeepsItsFlag)
 {
     PixelSet glyphs = Direct(font_, "HIM", 20, 30);
+    PixelSet touched = Direct(font_, "HIM", 20, 30, true);
     // No text-effect tool is loaded: the map, made device-independent for
     // it, is drawn as it stands, white left transparent.
     port_.extraSpacing[0] = kExtraSpacingThroughPixMap;
@@ -151,19 +210,32 @@
             ground += !glyphs.count({x, y}) && GetPixel(dc(), x, y) == grey;
     EXPECT_GT(ground, 100);
     EXPECT_EQ(GetPixel(dc(), 70, 70), kWhite);
+    // So it does everywhere else that the text leaves alone.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (!touched.count({x, y})) {
+                ASSERT_EQ(GetPixel(dc(), x, y), x < 40 ? grey : kWhite) << x << "," << y;
+            }
     port_.extraSpacing[0] = 0;
 }
 
 TEST_F(TextPixMapTest, NoMapNoText)
 {
+    PixelSet glyphs = Direct(font_, "HIM", 20, 30);
+    PixelSet touched = Direct(font_, "HIM", 20, 30, true);
+    PaintBands();
     procs()->setPenMode(10);
     WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
     int16_t drawn = DrawTextThroughPixMap(dc(), 20 | 30 << 16, "HIM", 3);
     WinplatResetMemoryTesting();
     EXPECT_EQ(drawn, 0);
-    EXPECT_TRUE(canvas().NotWhite().empty());
+    ExpectBands({}, {});
     Fixed spacing = port_.extraSpacing[0];
     EXPECT_EQ(spacing, 0);
+    // With memory to be had the same call draws.
+    drawn = DrawTextThroughPixMap(dc(), 20 | 30 << 16, "HIM", 3);
+    EXPECT_NE(drawn, 0);
+    ExpectBands(glyphs, touched);
 }
 
 } // namespace
